The FidoBase tests read message texts only through readTextLine. The reader also hands out text through nextTextPiece and through bufferedText with skipBufferedText, and its interface promises the same sequence of pieces from them, yet no test here holds FidoBase to that. A disagreement between these calls would go unnoticed. Please have the line-splitting cases checked through all of these ways of reading. Also cover a text too long for the file's read buffer, a piece size below 80, a message without text, and moving to the next message while a text is only partly read.

The line-splitting test takes each case, writes one message file, opens a FidoBase on it and compares c.lines with what allLines returns. allLines is built on readTextLine, so that one call is the only route by which the splitting rules are checked. The short-file test is the same: it asks readTextLine for a negative result and asks nothing else about the text.

FidoBase offers more than that. It overrides nextTextPiece, which promises the piece readTextLine would store, in the same sequence. It also overrides bufferedText, which exposes bytes lying in the reader's buffer, and skipBufferedText, which moves past those the caller has consumed. These are separate entry points, and they probably have their own handling of block ends and of the end of the file. If one of them split a line differently, the present tests would still pass.

The expectations already exist, because the case table describes pieces and not a particular call. The natural step is therefore to run the same table through each way of reading, rather than to write a second table that could drift from the first. I put the ways in a small array of names and function pointers, TEXT_WAYS. allLines already has the right signature for it, with the base and the piece size as parameters.

The helper for nextTextPiece is simple. allPieces collects pieces until the call returns false, then checks that the view is empty and that a second call returns false too. The interface states the first of these outright, and the second mirrors what allLines does for readTextLine. The loop has the same kind of guard of 10000 rounds, so a reader that never ends its text makes a test fail instead of hang.

The helper for bufferedText has to act as a real caller would. It walks the bytes at hand and takes a piece when it meets a CR or when the piece reaches the size limit. It stops at a NUL when nulEndsText is set. Then it passes the number of bytes in whole pieces, CRs included, to skipBufferedText, and asks nextTextPiece for whatever comes next. That last call supplies a piece whose end is not among the bytes at hand, and it also reports the end of the text.

I considered asserting that bufferedText always returns a positive length for a message with text. The interface allows a length of 0 and says the next piece then comes from nextTextPiece, so such a check would demand more than is promised. The helper accepts 0 and falls back, and the comparison of the complete sequence still holds.

A concrete case shows how the size limit and the CR interact. Take 79 characters 'd', a CR and an 'e', with pieces of 80. The expected result is the 79 characters and then "e". In the buffer walk the CR sits at index 79, so a piece of length 79 is taken and the next one starts at index 80. The single 'e' is neither closed by a CR nor 80 long, so 80 bytes are skipped and nextTextPiece delivers "e". This sits just below the cut at 80, where an off-by-one in any of the ways would show up.

The other new case is a text of two CRs and nothing else, which must give two empty lines. It matters for nextTextPiece in particular, because an empty view accompanies both an empty line and the end of the text. Only the boolean result tells them apart, and a reader that confused the two would return no lines at all here.

Each way needs a fresh FidoBase, because reading consumes the text and a base goes forward through its messages. The file itself can be written once per case, so only the base and the MessageInfo move into the inner loop. The path with the trailing slash stays as it is, so that form of the path is still opened. A second SCOPED_TRACE names the way next to the case name, which makes a failure easy to place.

The table's texts are short, so none of them makes the file's buffer refill in the middle of a text. BaseFile reads through a buffer of 256 KB, and a piece that straddles a refill has to be put together from two parts. I want a text that exceeds this: 2800 lines of 100 characters plus a CR give 282800 bytes. Each line starts with its own number from 1000 to 3799, so a line dropped or repeated at the refill changes the comparison.

That test also uses a piece size of 60, so every line comes as 60 characters and then 40. This gives 5600 pieces, well under the guard of 10000. If the buffer is first filled from the start of the file, it holds 261954 bytes of text after the 190-byte header. That is 2593 whole lines, a piece of 60 and a single byte of the following piece of 40, so the refill probably falls inside a piece, which is the harder situation. The expectation does not depend on that arithmetic, only the usefulness of the test does.

The state between messages deserves a check of its own. The header of FidoBase shows a text block and a flag recording that bufferedText met the end of the file, and both have to be fresh when nextMessage moves on. I use four messages and read their texts alternately: one is left after its first piece, and the next is read completely through the way under test. This covers a partly read text followed by a full one, and a finished text followed by a new one.

The order of the directory listing is not fixed, so that test must not assume which file comes first. Each message carries its file name as the sender and at the start of its first two lines, and the expected lines are built from info.fromName. The final count of 4 makes sure that no message is lost when its text is abandoned.

In the short-file test, the 164-byte message ends before byte 190, where the text would begin. After the existing readTextLine check I let nextTextPiece return false, starting from a non-empty view so that its being emptied is really observed, and I expect bufferedText to have length 0. The existing checks stay, and the only new includes are cstdint and string_view, for the types the helpers name. All of these expectations come from the documented interface, so they should hold for the reader as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fido_writer.h"
@@ -19,6 +21,55 @@
 using testing::TempDir;
 
 using testing::allLines;
+
+// Every piece of the current message's text as nextTextPiece gives it; checks that the end, once
+// reached, stays the end.
+std::vector<std::string> allPieces(MessageBase& base, int size) {
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  for (int guard = 0; guard < 10000 && base.nextTextPiece(piece, size); ++guard) {
+    pieces.emplace_back(piece);
+  }
+  EXPECT_TRUE(piece.empty());
+  EXPECT_FALSE(base.nextTextPiece(piece, size));
+  return pieces;
+}
+
+// The same for a caller that splits the lines itself: it takes the whole pieces out of
+// bufferedText and leaves the one behind them, or the end of the text, to nextTextPiece.
+std::vector<std::string> allBufferedPieces(MessageBase& base, int size) {
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  for (int guard = 0; guard < 10000; ++guard) {
+    BufferedText text = base.bufferedText();
+    int64_t start = 0;  // where the piece being measured begins
+    for (int64_t at = 0; at < text.length; ++at) {
+      if (text.data[at] == 0 && text.nulEndsText) break;
+      bool endsLine = text.data[at] == '\r';
+      if (!endsLine && at + 1 - start < size) continue;
+      int64_t length = endsLine ? at - start : size;
+      pieces.emplace_back(reinterpret_cast<const char*>(text.data + start),
+                          static_cast<std::size_t>(length));
+      start = at + 1;
+    }
+    if (start > 0) base.skipBufferedText(start);
+    if (!base.nextTextPiece(piece, size)) break;
+    pieces.emplace_back(piece);
+  }
+  EXPECT_FALSE(base.nextTextPiece(piece, size));
+  return pieces;
+}
+
+// The ways to read a text, which must all give the same pieces.
+struct TextWay {
+  const char* name;
+  std::vector<std::string> (*read)(MessageBase& base, int size);
+};
+constexpr TextWay TEXT_WAYS[] = {
+    {"readTextLine", allLines},
+    {"nextTextPiece", allPieces},
+    {"bufferedText", allBufferedPieces},
+};
 
 TEST(FidoBaseTest, ReadsHeaderAndSplitsText) {
   TempDir dir;
@@ -74,6 +125,8 @@
        {"a\x8D"
         "b\nc"}},
       {"no text", "", {}},
+      {"79 then CR", std::string(79, 'd') + "\re", {std::string(79, 'd'), "e"}},
+      {"only CRs", "\r\r", {"", ""}},
       {"across a 512-byte block",
        std::string(510, 'c') + "\rnext",
        {std::string(80, 'c'), std::string(80, 'c'), std::string(80, 'c'), std::string(80, 'c'),
@@ -83,12 +136,39 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.writeFile("1.msg", fidoMessageBytes({"a", "b", "c", "", c.text}));
-    // The path ends in a slash here and has none in the other tests; both forms must open.
-    FidoBase base(dir.path() + "/");
+    for (const TextWay& way : TEXT_WAYS) {
+      SCOPED_TRACE(way.name);
+      // The path ends in a slash here and has none in the other tests; both forms must open.
+      FidoBase base(dir.path() + "/");
+      ASSERT_EQ(1, base.open());
+      MessageInfo info;
+      ASSERT_EQ(1, base.nextMessage(info));
+      EXPECT_EQ(c.lines, way.read(base, 80));
+    }
+  }
+}
+
+TEST(FidoBaseTest, TextLongerThanTheFileBuffer) {
+  // 2800 lines of 100 characters and a CR are 282800 bytes, more than the 256 KB the file's buffer
+  // holds, so the text goes on behind a refill. Each line begins with its own number, so that a
+  // lost or repeated one shows.
+  std::string text;
+  std::vector<std::string> pieces;
+  for (int number = 1000; number < 3800; ++number) {
+    std::string line = std::to_string(number) + std::string(96, 'x');
+    text += line + "\r";
+    pieces.push_back(line.substr(0, 60));
+    pieces.push_back(line.substr(60));
+  }
+  TempDir dir;
+  dir.writeFile("1.MSG", fidoMessageBytes({"a", "b", "c", "", text}));
+  for (const TextWay& way : TEXT_WAYS) {
+    SCOPED_TRACE(way.name);
+    FidoBase base(dir.path());
     ASSERT_EQ(1, base.open());
     MessageInfo info;
     ASSERT_EQ(1, base.nextMessage(info));
-    EXPECT_EQ(c.lines, allLines(base));
+    EXPECT_EQ(pieces, way.read(base, 60));
   }
 }
 
@@ -125,6 +205,10 @@
   char line[81];
   // The end of the text is a negative result, which keeps it apart from an empty line.
   EXPECT_LT(base.readTextLine(line, 80), 0);
+  std::string_view piece = "left over";
+  EXPECT_FALSE(base.nextTextPiece(piece, 80));
+  EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(0, base.bufferedText().length);
   EXPECT_EQ(0, base.nextMessage(info));
 
   TempDir shortDir;
@@ -140,6 +224,37 @@
   FidoBase directoryBase(withDirectory.path());
   ASSERT_EQ(1, directoryBase.open());
   EXPECT_EQ(0, directoryBase.nextMessage(info));  // a directory is never read as a message
+}
+
+TEST(FidoBaseTest, NextMessageStartsItsOwnText) {
+  TempDir dir;
+  for (const char* name : {"1.MSG", "2.MSG", "3.MSG", "4.MSG"}) {
+    std::string sender = name;
+    dir.writeFile(name, fidoMessageBytes({sender, "b", "c", "",
+                                          sender + " one\r" + sender + " two\rend"}));
+  }
+  for (const TextWay& way : TEXT_WAYS) {
+    SCOPED_TRACE(way.name);
+    FidoBase base(dir.path());
+    ASSERT_EQ(1, base.open());
+    MessageInfo info;
+    int count = 0;
+    while (base.nextMessage(info) == 1) {
+      // The listing may come in any order, so the sender tells which text to expect.
+      std::string sender = info.fromName;
+      std::vector<std::string> lines = {sender + " one", sender + " two", "end"};
+      if (count % 2 == 0) {
+        // Every other text is left after its first piece.
+        std::string_view piece;
+        ASSERT_TRUE(base.nextTextPiece(piece, 80));
+        EXPECT_EQ(lines[0], piece);
+      } else {
+        EXPECT_EQ(lines, way.read(base, 80));
+      }
+      ++count;
+    }
+    EXPECT_EQ(4, count);
+  }
 }
 
 TEST(FidoBaseTest, OpenFailsWithoutMessageFiles) {
